When new data of a resource arrive, wf_insert_dirty_rect should mark the covered rectangle dirty in every visible layer that shows the resource. Today it reaches at most one layer per open frame. A frame that shows the resource both directly and through a map keeps old cells in its other layers, and nothing is marked if the first such layer has no content of the arriving kind. Please mark them all. A layer whose map from the resource has gone by its turn should be left alone, not marked in the wrong place. wf_search_wfid_include_resource must keep answering one layer per frame.

wf_insert_dirty_rect gets its list of layers from wf_search_wfid_include_resource. That search walks the layers of each open frame, skips those being removed or hidden, appends the first one that shows the resource, and then leaves the layer loop with an unconditional break. The list therefore holds at most one entry per frame. The rectangle is converted and handed to win_flame_dirty once per entry, so a second layer in the same frame that shows the same resource is never considered.

Two layers of one frame can easily show the same data. One layer may have the resource itself, while another has a coordinate resource that reaches it through a map, and the search accepts both relations. Take a frame with such a pair, each with raster content, and a call with the rectangle 10, 10, 14, 14, mask 0x800 and margins of 1. The present list has one entry, so the first layer gets its cells marked and the second gets none. With every layer collected, the list has two entries, and each layer gets a rectangle computed through its own map and chain.

The worse case is a first layer without the right content. The pending bits come from the layer's flags through wf_get_dirty_mask. If the first layer has only polygons, its flags contain 0x8000 and the pending mask is 0x1000. An arrival with mask 0x800 gives 0x800 & 0x1000, which is 0, and the loop continues to the next entry. That entry belongs to another frame, if there is one. A raster layer further down the same frame, with flag 0x4000 and pending mask 0x800, should have been marked, but it is not in the list. Once all layers are collected, the polygon layer is still passed over and the raster layer is reached on its own entry.

Simply removing the break from wf_search_wfid_include_resource is not acceptable. Its declaration promises the first visible layer per open frame, and the click information and the raster link code call it as well as the arrival path. They should keep getting one entry per frame. I therefore keep the walk in one file-local function, search_layers, with a parameter that says whether to stop at the first match. The public search passes false and wf_insert_dirty_rect passes true. This avoids a second copy of the frame walk with its locking and priority handling, and the order of the entries stays the order of the layer list.

The second loop has a related weakness, which matters more once layers reached through maps are visited regularly. The search releases the frame lock, and wf_insert_dirty_rect takes it again for each entry and looks the map up a second time. If that lookup answers null for a layer that does not have the resource itself, the present code treats the null like the direct case: it skips map_conv_forward and sends the resource's raw coordinates through the layer's chain.

Suppose the map was a shift by 100 in x and the link has been released since the search. The points between 10 and 14 are then taken as the layer's own coordinates, where the data would have been at 110 to 114, so unrelated cells get marked. Such a layer no longer shows the resource, so the right answer is to skip it. I put the relation into a small predicate, _layer_shows, which answers whether the layer shows the resource and stores the map, with null meaning only the direct case. Both loops use it, so they cannot disagree about what counts as showing the resource.

The predicate is called with the frame lock held, as the lookups are today, and its leading underscore follows the convention for functions that expect this. In the second loop it comes last in the condition, after the null and pending checks, so a layer with no relevant content costs no map lookup there. The check for a null layer resource moves into the predicate as well, so the search accepts the same layers as before.

The cost is somewhat more work per arrival: the search now asks for the map relation of all visible layers in a frame instead of stopping at the first match, and every matching layer with pending content has its 33 sample points converted. That work is needed, because each layer has its own chain and its own dirty state. A frame that appears in several entries is locked and checked with frame_closing on each visit, so a frame that closes midway has its remaining entries skipped.

A test should open a frame with two layers that show one resource, one directly and one through a map, clear their dirty state, and check that both are marked after an arrival. A second case should give the first layer only polygon content and send a raster arrival, expecting the raster layer below it to be marked. It should also pin that wf_search_wfid_include_resource still returns a single entry for that frame, naming the first layer. The lost map depends on timing between the two loops, so it probably needs a hook to be tested and is easier to confirm by reading.

@@ -12,7 +12,22 @@
 #include <algorithm>
 #include <cmath>
 
-wfid_include* wf_search_wfid_include_resource(resource_entry* resource) {
+// Whether the layer shows the resource: the resource itself, or a child
+// reached through a map. The map is stored through `map`, null for the
+// resource itself. (The coordinate rows have no check of their own children
+// yet, so the map relation stands for it.) Under wf_lock.
+static bool _layer_shows(const win_flame* layer, resource_entry* resource, resource_entry** map) {
+  *map = nullptr;
+  if (layer->resource == nullptr) return false;
+  if (layer->resource == resource) return true;
+  *map = get_map_between2(resource, layer->resource);
+  return *map != nullptr;
+}
+
+// The visible layers of the open frames that show the resource, frame by
+// frame in the order of their layers: of each frame all of them, or only
+// the first. Freed with free_wfid_include_resource.
+static wfid_include* search_layers(resource_entry* resource, bool all) {
   wfid_include* first = nullptr;
   wfid_include** tail = &first;
   for (daviri_flame* f = wf_next_qf(nullptr, kFrameOpen); f != nullptr; f = wf_next_qf(f, kFrameOpen)) {
@@ -20,22 +35,24 @@
     const int old = push_pri(3);
     wf_lock(f);
     for (win_flame* layer = f->layers; layer != nullptr; layer = layer->next) {
-      if ((layer->flags & (kLayerRemoving | kLayerHidden)) != 0 || layer->resource == nullptr) continue;
-      // The resource itself, or a child reached through a map. (The
-      // coordinate rows have no check of their own children yet, so the
-      // map relation stands for it.)
-      if (layer->resource != resource && get_map_between2(resource, layer->resource) == nullptr) continue;
+      if ((layer->flags & (kLayerRemoving | kLayerHidden)) != 0) continue;
+      resource_entry* map = nullptr;
+      if (!_layer_shows(layer, resource, &map)) continue;
       auto* pair = static_cast<wfid_include*>(d_calloc(1, sizeof(wfid_include)));
       pair->layer_id = layer->id;
       pair->frame = f;
       *tail = pair;
       tail = &pair->next;
-      break;
+      if (!all) break;
     }
     wf_unlock(f);
     change_pri(nullptr, old);
   }
   return first;
+}
+
+wfid_include* wf_search_wfid_include_resource(resource_entry* resource) {
+  return search_layers(resource, false);
 }
 
 void free_wfid_include_resource(wfid_include* list) {
@@ -47,19 +64,22 @@
 }
 
 void wf_insert_dirty_rect(resource_entry* resource, const qz_rect& rect, std::uint32_t mask, float mx, float my) {
-  wfid_include* pairs = wf_search_wfid_include_resource(resource);
+  // Each layer has its own plane and content, so one per frame is not enough.
+  wfid_include* pairs = search_layers(resource, true);
   for (const wfid_include* at = pairs; at != nullptr; at = at->next) {
     wf_lock(at->frame);
     win_flame* layer = frame_closing(at->frame) ? nullptr : _get_wf_ptr(at->frame, at->layer_id);
     const std::uint32_t pending = layer != nullptr ? wf_get_dirty_mask(layer->flags) : 0;
-    if (layer == nullptr || (mask & pending) == 0) {
+    // The frame was unlocked since the search: a layer whose map is gone
+    // no longer shows the resource.
+    resource_entry* map = nullptr;
+    if (layer == nullptr || (mask & pending) == 0 || !_layer_shows(layer, resource, &map)) {
       wf_unlock(at->frame);
       continue;
     }
     surp sample;
     set_surp(&sample, rect, 1.0f);
     mh* chain = add_mh(&at->frame->view, layer->chain);
-    resource_entry* map = layer->resource == resource ? nullptr : get_map_between2(resource, layer->resource);
     wf_unlock(at->frame);
     // Into the layer's coordinates, then back to the frame's cells.
     if (map != nullptr) map_conv_forward(map, sample.points, sample.resolutions, kSurpPoints);
